A test in the installer suite that stops halfway leaves traces that the next test then sees. The per-user clean-up leaves Velmora's Run entry in place. The policy values are deleted only when the MSI test gets to its last line. The MSI product stays registered with Windows Installer although its files have been deleted.

Later checks can then pass or fail because of an earlier run. Each installer test should start without a leftover Run entry or policy values, and an MSI that a failed check leaves installed should be uninstalled. A test should cover both.

The comment above `InstalledCopy` promises that what a test sees was made by this run. `clear()` keeps that promise for the folder, the shortcut and the uninstall registration. It says nothing about the Run entry or about the values under `kPolicyKey`, although the installers write both and the MSI test makes statements about both.

The policy key is handled by hand instead. The MSI test deletes it just after constructing `installed` and again as its very last statement. That last statement only runs when everything before it went well, because a failing `ASSERT_EQ` returns from the function and an exception leaves it as well. `InstalledCopy` has a destructor that runs in those cases, so the policy key belongs there.

The Run entry is worse off, since the MSI test does not clear it anywhere. After the upgrade, the test expects `vt::RunEntry()` to be the quoted `Velmora.exe` path followed by `/autostart`. An entry left by an earlier run in the same profile has the same text, so the check could pass even if the newer MSI wrote nothing. The first install passes `AUTOSTART=0`, and there a stale entry would look like a fault of the package.

The third leftover is the MSI product itself. Windows Installer keeps its own record of installed products, and deleting the folder and the shortcut does not touch that record. Suppose the upgrade with `newer` returns 1603. Under the present lines the test returns at that `ASSERT_EQ`, `TeamSets` stays at `售后`, and the product from `msi` stays registered while its folder is deleted. The next `/i` of the same package then meets a product that Windows Installer believes is already there, which is not the first install the test means to examine.

With the new lines the same 1603 ends differently. `MsiInstallation` recorded `msi` after the first install succeeded, and the failed upgrade does not overwrite that. Its destructor therefore runs `msiexec /x` with `msi` and `/qn`, and afterwards `InstalledCopy` deletes the folder, the Run entry and the policy key. If instead the upgrade returns 0 and a later step throws, the recorded package is `newer`, so that is the one uninstalled.

I considered putting the MSI uninstall into `InstalledCopy::clear()` as well, but the setup program's test uses that struct too and has no package to name. `clear()` also runs at the start, when normally no product is installed, so every run would pay for an uninstall that has nothing to do. A separate object that remembers only what it installed avoids both, and on a passing run it starts no extra `msiexec`, because the test's own `uninstall()` has already emptied `package_`.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so `package` has to come after `scratch` and `installed`. Then `msiexec` still has its working folder and finds the program files in place, and `clear()` sweeps up the database and whatever else the uninstall keeps. I state this order in the class comment, because nothing in the types enforces it.

A destructor must not let an exception out, least of all while another one is unwinding the test. Starting a process can throw `std::runtime_error`, so the destructor catches `std::exception` and turns it into a gtest failure that carries the message. A nonzero exit code from the uninstall is reported the same way. A clean-up that fails silently would recreate the problem I am removing. I also treat `ERROR_SUCCESS_REBOOT_REQUIRED` as installed in `install()`: the test still fails on that code because it expects 0, but the product is on the machine and has to go.

For the Run entry I call `vt::RemoveRunEntry()` only when `vt::RunEntry()` finds one. `clear()` usually runs with no entry present, and I do not want to depend on how the removal behaves then. `RegDeleteTreeW` on a missing key just returns an error code, which the line above it already ignores. Both new steps come after the early return for an unset `LOCALAPPDATA`. That is acceptable, because the MSI test asserts that the variable is set before it installs anything.

`kPolicyKey` has to be declared before `InstalledCopy` now that `clear()` uses it, so it moves above that struct and `Policy()` goes on reading the same constant. The two manual deletions in the MSI test go away, since construction and destruction of `installed` cover both. The arguments that reach `msiexec` stay the same: `/i`, the package, `/qn` and then the properties for an install, and `/x`, the package and `/qn` for the uninstall.

The clean-up needs a test of its own, because on a passing run nobody would notice that it had stopped working. The new case writes a Run entry named `Velmora` and a `TeamSets` policy with the text `left by an earlier run`. It confirms that both can be read back, calls `clear()` and expects both to be gone. With the present `clear()` both values would survive and the two expectations would fail. Constructing `installed` before planting the values means that its destructor removes them even if one of these assertions fails.

The second half of that case installs `msi` inside an inner block and lets the `MsiInstallation` go out of scope without calling `uninstall()`, which is what a failed check amounts to. Afterwards `Velmora.exe` and the shortcut must be gone while `installed` is still alive, so it is the package's uninstall that removed them and not `clear()`. I leave the database out of the expectations there, because the uninstall keeps user data on purpose. I also do not assert a Run entry after this install, since the default for `AUTOSTART` belongs to the upgrade test.

@@ -121,8 +121,10 @@
     return long(process.exitCode());
 }
 
-// The per-user installation the setup program makes. Removed before and after the test, so that
-// what the test sees was made by this run.
+const wchar_t* const kPolicyKey = L"Software\\Policies\\Velmora";
+
+// The per-user installation the setup program makes, with the Run entry and the policies. Removed
+// before and after the test, so that what the test sees was made by this run.
 struct InstalledCopy {
     InstalledCopy()
         : folder(ExpandedPath("%LOCALAPPDATA%\\Programs\\Velmora")),
@@ -138,14 +140,15 @@
         wt::RemoveFolderTree(folder);
         DeleteFileW(wt::Widen(shortcut).c_str());
         RegDeleteTreeW(HKEY_CURRENT_USER, wt::Widen(kUninstallKey).c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, kPolicyKey);
+        if (vt::RunEntry())
+            vt::RemoveRunEntry();
     }
     std::string file(const std::string& name) const { return folder + "\\" + name; }
 
     const std::string folder;
     const std::string shortcut;
 };
-
-const wchar_t* const kPolicyKey = L"Software\\Policies\\Velmora";
 
 // The current user's policy value `name` as text (a number as its decimal digits); nullopt when missing.
 std::optional<std::string> Policy(const wchar_t* name)
@@ -164,6 +167,52 @@
 {
     return RunToEnd(ExpandedPath("%SystemRoot%\\system32\\msiexec.exe"), arguments, folder);
 }
+
+// The MSI as one test installs, upgrades and uninstalls it. Windows Installer keeps its own record of
+// the product, which InstalledCopy does not touch: a product still installed when this object goes
+// away (a check failed halfway) is uninstalled then. Declare it after the working folder and the
+// InstalledCopy.
+class MsiInstallation {
+public:
+    explicit MsiInstallation(const std::string& workingFolder) : folder_(workingFolder) {}
+    ~MsiInstallation()
+    {
+        if (package_.empty())
+            return;
+        try {
+            const long result = uninstall();
+            if (result != 0)
+                ADD_FAILURE() << "uninstalling " << package_ << " returned " << result;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "uninstalling " << package_ << ": " << error.what();
+        }
+    }
+    MsiInstallation(const MsiInstallation&) = delete;
+    MsiInstallation& operator=(const MsiInstallation&) = delete;
+
+    // Installs `msi` silently, or upgrades to it; returns msiexec's exit code.
+    long install(const std::string& msi, const std::vector<std::string>& properties = {})
+    {
+        std::vector<std::string> arguments = {"/i", msi, "/qn"};
+        arguments.insert(arguments.end(), properties.begin(), properties.end());
+        const long result = Msiexec(arguments, folder_);
+        if (result == 0 || result == ERROR_SUCCESS_REBOOT_REQUIRED)
+            package_ = msi;
+        return result;
+    }
+    // Uninstalls the package installed last; returns msiexec's exit code.
+    long uninstall()
+    {
+        const long result = Msiexec({"/x", package_, "/qn"}, folder_);
+        if (result == 0)
+            package_.clear();
+        return result;
+    }
+
+private:
+    const std::string folder_;
+    std::string package_; // empty while nothing is installed
+};
 
 } // namespace
 
@@ -247,13 +296,12 @@
     const std::string builtProgram = ReadBytes(wt::RequiredEnvironmentPath("VELMORA_EXE"));
     wt::ProgramFolder scratch;
     InstalledCopy installed;
-    RegDeleteTreeW(HKEY_CURRENT_USER, kPolicyKey);
+    MsiInstallation package(scratch.path());
     ASSERT_EQ(installed.folder.find('%'), std::string::npos) << "LOCALAPPDATA is not set";
 
     // IT's silent install: no start with Windows, the team library by policy.
-    ASSERT_EQ(Msiexec({"/i", msi, "/qn", "AUTOSTART=0", "TEAMCONNECTION=Driver={PostgreSQL Unicode};Server=db;",
-                       "TEAMSETS=售后", "TEAMCHECKSECONDS=90"},
-                      scratch.path()),
+    ASSERT_EQ(package.install(msi, {"AUTOSTART=0", "TEAMCONNECTION=Driver={PostgreSQL Unicode};Server=db;",
+                                    "TEAMSETS=售后", "TEAMCHECKSECONDS=90"}),
               0);
     EXPECT_TRUE(ReadBytes(installed.file("Velmora.exe")) == builtProgram);
     EXPECT_EQ(Names(installed.folder),
@@ -268,17 +316,43 @@
     Query(installed.file("DB.mdb"), "INSERT INTO TText (TText) VALUES ('升级后还在的模板')");
     wt::MakeFolders(installed.file("DatabackUp"));
     WriteBytes(installed.file("DatabackUp\\20240102030405.bk"), "backup");
-    ASSERT_EQ(Msiexec({"/i", newer, "/qn"}, scratch.path()), 0);
+    ASSERT_EQ(package.install(newer), 0);
     EXPECT_TRUE(ReadBytes(installed.file("Velmora.exe")) == builtProgram);
     EXPECT_EQ(Query(installed.file("DB.mdb"), "SELECT COUNT(*) FROM TText WHERE TText = '升级后还在的模板'"), "1");
     EXPECT_EQ(ReadBytes(installed.file("DatabackUp\\20240102030405.bk")), "backup");
     EXPECT_EQ(vt::RunEntry(), "\"" + installed.file("Velmora.exe") + "\" /autostart");
     EXPECT_EQ(Policy(L"TeamSets"), "售后") << "an upgrade that does not name the policy keeps it";
 
-    ASSERT_EQ(Msiexec({"/x", newer, "/qn"}, scratch.path()), 0);
+    ASSERT_EQ(package.uninstall(), 0);
     EXPECT_EQ(Names(installed.folder), (std::vector<std::string>{"DB.mdb", "DatabackUp"}));
     EXPECT_FALSE(Exists(installed.shortcut));
     EXPECT_FALSE(vt::RunEntry()) << "the uninstall left the start with Windows";
     EXPECT_EQ(Query(installed.file("DB.mdb"), "SELECT COUNT(*) FROM TText WHERE TText = '升级后还在的模板'"), "1");
-    RegDeleteTreeW(HKEY_CURRENT_USER, kPolicyKey);
-}
+}
+
+// A test that stops halfway must not decide what the next one sees.
+TEST(Installer, CleansUpWhatAnUnfinishedTestLeaves)
+{
+    const std::string msi = wt::RequiredEnvironmentPath("VELMORA_MSI");
+    wt::ProgramFolder scratch;
+    InstalledCopy installed;
+    ASSERT_EQ(installed.folder.find('%'), std::string::npos) << "LOCALAPPDATA is not set";
+
+    const wchar_t* const runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const wchar_t left[] = L"left by an earlier run";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, runKey, L"Velmora", REG_SZ, left, sizeof left), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPolicyKey, L"TeamSets", REG_SZ, left, sizeof left), ERROR_SUCCESS);
+    ASSERT_TRUE(vt::RunEntry());
+    ASSERT_TRUE(Policy(L"TeamSets"));
+    installed.clear();
+    EXPECT_FALSE(vt::RunEntry());
+    EXPECT_FALSE(Policy(L"TeamSets"));
+
+    {
+        MsiInstallation package(scratch.path());
+        ASSERT_EQ(package.install(msi), 0);
+        ASSERT_TRUE(Exists(installed.file("Velmora.exe"))) << installed.folder;
+    }
+    EXPECT_FALSE(Exists(installed.file("Velmora.exe"))) << "the MSI is still installed";
+    EXPECT_FALSE(Exists(installed.shortcut));
+}
